The trace messages around the content scans in sapscan_check_dtype do not say that the first scan looks for scripts or the second for SWIFT FIN messages, and a failed scan reads like one that found nothing. Each scan's messages should name its target and give its result, so a wrong classification can be traced.

sapscan_check_dtype runs up to three content scans through scan_file, and their level 5 messages are uneven. The script scan is announced as "re-classify text file", and the first banking scan as "re-classify file", which does not mention SWIFT. Only the MT940 scan is named. The closing messages print the (major, minor) pair but not s, the value that decided it. A negative s is an error, as the comment about -12 in the script branch says, and it changes nothing in the pair. An error therefore leaves the same text as a clean scan without a finding.

Take a text file with the pair 28.-1 whose script scan returns -12. Today the closing message shows zrd_type(28.-1), exactly as it does when the scan returns 0. With the result in the text, the first case ends in result=-12 and the second in result=0. For a "txt" file whose SWIFT FIN scan returns 512, which is DT_BANKING_FOUND, the log today goes from a generic start message straight to the new pair. It should say that the FIN scan returned 512.

I add the raw number to the existing messages instead of a separate error message for negative values. One number covers a finding, no finding and a failure, and it needs no new branch. The FIN scan has no closing message of its own, so it gets one directly after scan_file returns. At that point the pair has not been updated yet, so this message carries only the encoding and the result, and the general "re-classify file done" message still reports the pair. It also has to come before the MT940 scan, because that scan reuses s and would overwrite the FIN result.

The conditions on s and the calls to set stay as they are, so callers get the same pair for every file. The existing checks on the pair should therefore hold unchanged. A test of the text itself would need a log handler and level 5 switched on in vesk_log_mask; it should pin down that results of 0 and -12 give different closing messages. Anything that searches logs for the old script or generic start wording would have to be adapted, which is probably only a matter of manual searches.

@@ -727,7 +727,9 @@
             const bool texty = *major == 18 || (*major == 28 && *minor != 1) ||
                                (*major == -1 && *minor == kMinorDelimited);
             if (texty && !js_or_es(ext)) {
-                VESK_LOG(5, "[SCAN] re-classify text file (encoding=%d) doing: zrd_type(%d.%d)\n",
+                VESK_LOG(5,
+                         "[SCAN] re-classify text file for scripts (encoding=%d) doing: "
+                         "zrd_type(%d.%d)\n",
                          (int)mode, *major, *minor);
                 int32_t s = scan_file(io, nullptr, kTextHead, mode, scan_js_keyword);
                 // The sign is tested first because a negative error also has these bits set: -12 &
@@ -736,7 +738,10 @@
                     set(major, minor, -1, kMinorJs);
                 else if (s > 0 && (s & 128))
                     set(major, minor, -1, kMinorVbs);
-                VESK_LOG(5, "[SCAN] re-classify text file done: zrd_type(%d.%d)\n", *major, *minor);
+                VESK_LOG(5,
+                         "[SCAN] re-classify text file for scripts (encoding=%d) done: "
+                         "zrd_type(%d.%d) result=%d\n",
+                         (int)mode, *major, *minor, s);
             }
 
             // A banking message may contain 0x01 and 0x03, which check_text_file rejects as
@@ -745,9 +750,13 @@
             const bool banking = (*major == -1 && *minor != kMinorDelimited) || *major == -2 ||
                                  *major == 5 || *major == 117;
             if (banking && ext_is(ext, "txt")) {
-                VESK_LOG(5, "[SCAN] re-classify file (encoding=%d) doing: zrd_type(%d.%d)\n",
+                VESK_LOG(5,
+                         "[SCAN] re-classify file for SWIFT FIN (encoding=%d) doing: "
+                         "zrd_type(%d.%d)\n",
                          (int)mode, *major, *minor);
                 int32_t s = scan_file(io, nullptr, kTextHead, mode, scan_swift_block_open);
+                VESK_LOG(5, "[SCAN] re-classify file for SWIFT FIN (encoding=%d) done: result=%d\n",
+                         (int)mode, s);
                 if (s > 0 && (s & DT_BANKING_FOUND)) {
                     set(major, minor, 28, -1);
                 } else {
@@ -761,8 +770,8 @@
                         set(major, minor, 28, -1);
                     VESK_LOG(5,
                              "[SCAN] re-classify file for SWIFT MT940 (encoding=%d) done: "
-                             "zrd_type(%d.%d)\n",
-                             (int)mode, *major, *minor);
+                             "zrd_type(%d.%d) result=%d\n",
+                             (int)mode, *major, *minor, s);
                 }
                 VESK_LOG(5, "[SCAN] re-classify file done: zrd_type(%d.%d)\n", *major, *minor);
             }
